The text that `write_settings` produces comes from one long format string with 24 anonymous placeholders, followed by a separate list of 24 arguments. Nothing ties a key to its value. If two arguments are swapped, the code still compiles and silently stores one setting under another's name. Adding a setting means counting positions. Make the writing code state each key together with the value stored under it, with the camera and export records readable on their own. The stored text must stay exactly the same, including key order and the failure for a path with invalid UTF-8.

`write_settings` builds most of its output with a single `fmt::format` call. The format string spans three source lines and names the keys. The values come afterwards as 24 positional arguments, wrapped wherever the line width happens to fall. To find out which value goes under `dual_contouring`, a reader has to count placeholders in the string and then count arguments in the list. The comment above the function admits the fragility, because it asks that placeholders and arguments be kept in the same order by hand.

The compiler gives little help with that rule. Every placeholder is a plain `{}`, and nearly every argument is already text by the time fmt sees it: `b()` returns a C string, `format_f32` supplies the float text, and the enum tables supply names. Only `aa_samples` and `matcap_mode` are passed as integers, and a plain `{}` accepts those too. A count mismatch may be caught, but two arguments in the wrong order are not, even when one is a float and the other a bool.

A concrete case is `shadows` set to true and `ao` set to false. Today the arguments are in the right order and the text contains `shadows:true,ao:false`. If someone adding a setting nearby swaps `b(s.shadows)` and `b(s.ao)`, the result is `shadows:false,ao:true`. That is still well-formed text with a bool under each key, so a reader would have no reason to refuse it. The user would simply find the two options exchanged after a restart.

The remedy is to have each key and its value appear in the same call. I want a small helper, `RecordWriter`, that appends one record to an existing string. Its constructor writes the opening parenthesis, each field call writes the key, the colon and the value, and `close()` writes the closing parenthesis. The helper also decides when a comma is needed, so the separators no longer live inside a literal that has to be edited along with the keys.

I considered fmt's named arguments, since they would also remove the counting. They would still mean writing every key in the format string, again as the argument name and again as the member, and the pairing would remain spread over two lists. They would also leave the camera and export records embedded in the middle of the settings text. A helper that takes the key and the value together is shorter at each use and keeps one setting on one line.

For the values I prefer separately named methods to one overloaded `field`. With overloads, a `uint8_t` such as `aa_samples` would be ambiguous between the bool, float and integer versions, and a string literal would quietly prefer bool. The names `flag`, `number`, `count`, `ident` and `text` say which form of the notation is written. The last two matter most: an enumeration name is a bare identifier, while the URL and the key are arbitrary text and have to go through `append_quoted`.

Nested values need one more method. `key()` writes the separator, the name and the colon, and then returns the output string so that the caller can append whatever the value is. The other methods are built on it. The `target` tuple uses it directly, and `write_camera` and `write_export` receive the returned string and open their own `RecordWriter` on it. Each nested writer has its own first-field state, so a comma inside the camera record cannot disturb the outer one. Everything goes into a single buffer, as the tail of the function already does.

I want `close()` to be an explicit call, not the job of a destructor. In `write_settings` the string is returned as a `Result<std::string>`, so the result is constructed from `out` before local objects are destroyed. A parenthesis appended by a destructor would arrive after the result was already built, and the stored text would lack its last character. An explicit call has no such trap, and it also leaves the early error return simple, because the unfinished string is just discarded there.

The enum lookups have a smaller version of the same weakness. The modulo is written as a literal 3, 3 or 4 beside each table, so a table that gains a name needs its divisor changed somewhere else. A helper called `enum_name` takes the divisor from the array's own size. The results do not change: `GizmoMode` 4 still gives index 1, which is `Rotate`, and `Unit` 3 still gives `Inch`. The comment above the tables names `write_settings` as the code that does the indexing, so it has to name the new helper instead.

The loop over `recent` can stay in `write_settings`. It has a failure path that no other value has, and its check for invalid UTF-8 must still come before quoting. The only thing that changes around it is who writes the brackets: the opening one follows `key("recent")`, and the closing one is appended right after the loop. With an empty list, the present text has `recent:[],show_welcome:` at that point, and the new calls give exactly that, because the comma comes from the next field.

Integers need a little care. At present `aa_samples` is cast to `unsigned` before formatting, and `matcap_mode` is passed as it is. In the new code both go through `count`, which takes a `uint64_t` and uses `std::to_string`. The default `aa_samples` of 2 is still written as `2`, and the largest possible value is still written as `255`. The parameter type widens the small integer, so there is no risk of it being treated as a character.

The function `b()` serves only to feed the two format calls, so its literals move into `flag` and the function itself goes away. The comment on `write_settings` also has to change, since its rule about matching placeholders and arguments no longer has a subject. What remains worth saying is that the order of the calls is the stored key order, and that this order follows the `Settings` fields.

Nothing changes for callers. `save_settings` stores this text, and the store test compares the stored entry with a fresh `write_settings` result, so both see the same string as before. The fuzz target writes, reads and writes again, which exercises the separators and nesting on unusual values. The error for a bad path keeps its wording, and it still takes precedence over the fields after `recent`.

A useful test would pin the complete text for a `Settings` whose neighbouring bools differ, for example `shadows` true with `ao` false, and `dual_contouring` false with `project` true. A round trip alone would not be enough for a reordering, because the reader takes keys in any order. Comparing the whole string fixes the key order, the commas at both ends of the nested records, and the final parenthesis. A second case with zero, one and two recent paths would cover the list brackets and the separator after them.

@@ -15,15 +15,18 @@
 using Kind = Value::Kind;
 
 // Each table's position is the enum's value: read_enum turns a matching name's index into the
-// enum, and write_settings indexes by the enum value. So the table order must follow each enum's
-// numbering. The writer takes the value modulo the table size, so the index always stays inside
+// enum, and enum_name indexes by the enum value. So the table order must follow each enum's
+// numbering. enum_name takes the value modulo the table size, so the index always stays inside
 // the table (GizmoMode 4 gives index 1, "Rotate").
 constexpr std::array<std::string_view, 3> kFormatNames{"Stl", "Obj", "Glb"};
 constexpr std::array<std::string_view, 4> kUnitNames{"Millimetre", "Centimetre", "Metre", "Inch"};
 constexpr std::array<std::string_view, 3> kGizmoNames{"Translate", "Rotate", "Scale"};
 
-// The notation's bool literals, as write_settings puts them into the text.
-const char* b(bool v) { return v ? "true" : "false"; }
+// The name of an enum value, spelled as read_enum matches it.
+template <class E, size_t N>
+std::string_view enum_name(E v, const std::array<std::string_view, N>& names) {
+  return names[static_cast<size_t>(v) % N];
+}
 
 // ---- Reading ----
 
@@ -163,25 +166,85 @@
   return static_cast<uint8_t>(*n);
 }
 
+// ---- Writing ----
+
+// Appends one record without a type name to `out`. The constructor writes "(", each call after it
+// writes one "key:value" with the comma before it where one is needed, and close() writes ")".
+// close() is not left to a destructor, which would run only after a returned string was taken.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) { out_ += '('; }
+
+  // Starts a field. The caller appends the value to the returned text, which is `out` itself.
+  std::string& key(std::string_view k) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += k;
+    out_ += ':';
+    return out_;
+  }
+
+  void flag(std::string_view k, bool v) { key(k) += v ? "true" : "false"; }
+  // Floats go through format_f32 so that to_f32 can read them back.
+  void number(std::string_view k, float v) { key(k) += notation::format_f32(v); }
+  void count(std::string_view k, uint64_t v) { key(k) += std::to_string(v); }
+  // A bare identifier, the only form read_enum accepts.
+  void ident(std::string_view k, std::string_view v) { key(k) += v; }
+  // Arbitrary text, quoted with escapes rather than written raw.
+  void text(std::string_view k, std::string_view v) { notation::append_quoted(key(k), v); }
+
+  void close() { out_ += ')'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Writes all six keys, because read_camera refuses a camera that lacks one.
+void write_camera(std::string& out, const Camera& c) {
+  using notation::format_f32;
+  RecordWriter r(out);
+  r.key("target") +=
+      fmt::format("({},{},{})", format_f32(c.target.x), format_f32(c.target.y), format_f32(c.target.z));
+  r.number("yaw", c.yaw);
+  r.number("pitch", c.pitch);
+  r.number("distance", c.distance);
+  r.number("fov_y", c.fov_y);
+  r.flag("ortho", c.ortho);
+  r.close();
+}
+
+void write_export(std::string& out, const ExportSettings& e) {
+  RecordWriter r(out);
+  r.ident("format", enum_name(e.format, kFormatNames));
+  r.number("voxel_size", e.voxel_size);
+  r.flag("dual_contouring", e.dual_contouring);
+  r.flag("project", e.project);
+  r.flag("y_up", e.y_up);
+  r.ident("unit", enum_name(e.unit, kUnitNames));
+  r.close();
+}
+
 }  // namespace
 
-// The placeholders and arguments below must stay in the same order; the order of the keys is the
-// order of the Settings fields. No type names are written, which read_settings accepts. Floats go
-// through format_f32 so that to_f32 can read them back.
+// The order of the calls below is the stored key order, which is the order of the Settings fields.
+// No type names are written, which read_settings accepts.
 Result<std::string> write_settings(const Settings& s) {
-  using notation::format_f32;
-  const Camera& c = s.camera;
-  const ExportSettings& e = s.export_;
-  std::string out = fmt::format(
-      "(camera:(target:({},{},{}),yaw:{},pitch:{},distance:{},fov_y:{},ortho:{}),grid:{},grid_size:{},"
-      "grid_auto:{},grid_snap:{},show_all_surface_grids:{},shadows:{},ao:{},aa_samples:{},gizmo_mode:{},"
-      "matcap_mode:{},export:(format:{},voxel_size:{},dual_contouring:{},project:{},y_up:{},unit:{}),recent:[",
-      format_f32(c.target.x), format_f32(c.target.y), format_f32(c.target.z), format_f32(c.yaw),
-      format_f32(c.pitch), format_f32(c.distance), format_f32(c.fov_y), b(c.ortho), b(s.grid),
-      format_f32(s.grid_size), b(s.grid_auto), b(s.grid_snap), b(s.show_all_surface_grids), b(s.shadows),
-      b(s.ao), static_cast<unsigned>(s.aa_samples), kGizmoNames[static_cast<size_t>(s.gizmo_mode) % 3],
-      s.matcap_mode, kFormatNames[static_cast<size_t>(e.format) % 3], format_f32(e.voxel_size),
-      b(e.dual_contouring), b(e.project), b(e.y_up), kUnitNames[static_cast<size_t>(e.unit) % 4]);
+  std::string out;
+  RecordWriter r(out);
+  write_camera(r.key("camera"), s.camera);
+  r.flag("grid", s.grid);
+  r.number("grid_size", s.grid_size);
+  r.flag("grid_auto", s.grid_auto);
+  r.flag("grid_snap", s.grid_snap);
+  r.flag("show_all_surface_grids", s.show_all_surface_grids);
+  r.flag("shadows", s.shadows);
+  r.flag("ao", s.ao);
+  r.count("aa_samples", s.aa_samples);
+  r.ident("gizmo_mode", enum_name(s.gizmo_mode, kGizmoNames));
+  r.count("matcap_mode", s.matcap_mode);
+  write_export(r.key("export"), s.export_);
+  r.key("recent") += '[';
   for (size_t i = 0; i < s.recent.size(); ++i) {
     // Each path is checked before quoting because append_quoted would silently replace bad bytes
     // with U+FFFD and store a different path. Failing here instead makes save_settings keep the
@@ -192,16 +255,12 @@
     if (i > 0) out += ',';
     notation::append_quoted(out, p);
   }
-  // Appends to the existing buffer instead of building a second string.
-  fmt::format_to(std::back_inserter(out), "],show_welcome:{},auto_check_updates:{},update_url:", b(s.show_welcome),
-                 b(s.auto_check_updates));
-  // The URL and the key are arbitrary text, so they are quoted with escapes rather than written
-  // raw.
-  notation::append_quoted(out, s.update_url);
-  out += ",update_public_key:";
-  notation::append_quoted(out, s.update_public_key);
-  // Closes the top-level record opened by "(camera:".
-  out += ')';
+  out += ']';
+  r.flag("show_welcome", s.show_welcome);
+  r.flag("auto_check_updates", s.auto_check_updates);
+  r.text("update_url", s.update_url);
+  r.text("update_public_key", s.update_public_key);
+  r.close();
   return out;
 }
 
